Mistakes in the traffic design lists go unnoticed today. If kTrafficWorldCount is raised and no list is connected for the new world, that world just has no traffic. The compiler also accepts a colour channel outside 0 to 1, a second colour identical to the paint, a taxi sign on a vehicle that is not a saloon, and the same shape in the same paint twice in one world. Any of these should stop the build, so that the mistake is found before anyone has to spot it on the road. What trafficSetForTheme returns for a given world number must not change.

Today trafficSet maps a world number to a list with a switch: cases 0 to 3 return kCoastSet, kDesertSet, kSnowSet and kNightSet, and the default returns an empty view. The number of worlds is also stated in the header, as kTrafficWorldCount, which is 4. Nothing in the switch refers to that constant, so the two agree only because somebody kept them in step by hand.

That matters because the default case cannot tell a wrong world number from a world that somebody forgot to connect. If kTrafficWorldCount becomes 5 and no case 4 is written, trafficSet(4) falls through to the default and returns an empty view. The code compiles, and world 4 has no designs. An empty result is right for a number outside the known worlds, but it hides the mistake for a number inside them.

The entries have a similar weakness. Each is a row of bare numbers, and a slip in one of them is still a valid TrafficDesign. The first night cab has the paint {1.0f, 0.78f, 0.05f}; if the middle channel were typed as 7.8f, the compiler would accept it. It would equally accept a second colour copied from the paint, which would make a stripe disappear, or the final flag set to true on a van. These are faults in constants, so the compiler is able to find them if it is asked to.

I therefore want the rules written as constexpr functions and applied with static_assert. A unit test could walk the same lists through trafficSetForTheme, but it would report the problem one step later and away from the tables. A check at run time would be worse, because it would need some way of failing in a function that so far only picks a list, and it would run in a finished program over data that was fixed when the program was built.

For the tables to be readable in a constant expression, they have to be constexpr and not merely const. A const array of a class type cannot be read that way, even when its initialiser is constant. TrafficDesign and engine::Color are plain aggregates, and kSetWhite and kSetBlack are already constexpr, so changing the keyword on the four arrays is enough. Color declares its equality operator as defaulted, which makes it usable at compile time as well, so I can compare colours without writing a comparison of my own.

The rules for a single entry go into isDesignSound. Both colours must have their channels between 0 and 1 inclusive, the accent must differ from the paint, and a taxi sign requires S::Saloon. The bounds have to be inclusive because 1.0f is a legitimate channel, as the first night cab shows. The same cab passes the other rules too: its accent is kSetBlack, which differs from its yellow paint, and its shape is a saloon. With the mistyped 7.8f, channelsInRange returns false and the build stops.

isSetSound applies that to a whole list and adds one rule that needs two entries: no shape may appear twice in the same paint. RoadObjects creates one template per position through trafficTemplateName, so a row pasted twice would produce two names for the same looking vehicle. I compare shape and paint and leave the accent out, because two saloons in identical paint are hard to tell apart even when their stripes differ. A van and a saloon may still share a paint, since their shapes differ. I compare exactly and do not try to catch colours that are merely close, because how close is too close is a matter of taste.

For the choice of list I replace the switch with an array of views, kWorldSets, in world order. I leave its length to the initialiser and compare it with kTrafficWorldCount in a static_assert. Declaring it as a std::array of kTrafficWorldCount elements looks tidier, but a missing initialiser would then become an empty view, which is the very silence I want to remove. I use std::ssize for the comparison, so both sides are signed. It is available through the span header that the code already needs for its views.

trafficSet then checks the range and indexes the array. For world 2 both forms return a view of kSnowSet. For world 4 the switch takes its default and returns an empty view, while the new code finds that 4 is not below kTrafficWorldCount and returns the same empty view. For -1 the test world < 0 is needed, since otherwise the number would be used as an index. The length assertion is what makes the indexing safe: a world that passes the range check always has an element in kWorldSets.

The soundness check loops over kWorldSets and does not name the four tables separately. A list added for a fifth world is then checked as soon as it is connected, without anyone having to remember another assertion. The price is that the message describes the kinds of fault and does not name the world. That seems acceptable, because whoever sees it has most likely just touched one of the tables.

The existing tests already pin the behaviour that must hold: they expect an empty result for -1 and for kTrafficWorldCount, and they walk the lists of the worlds. The new rules need no run-time test, since a violation never gets as far as a test binary. It is still worth trying each one by hand, by breaking an entry temporarily and confirming that the build fails. The lists should already satisfy all the rules, and compiling the file settles that. The order of the entries has to stay as it is, because the template names depend on it.

@@ -18,8 +18,35 @@
 constexpr engine::Color kSetWhite{0.95f, 0.95f, 0.95f};
 constexpr engine::Color kSetBlack{0.08f, 0.08f, 0.09f};
 
+// Whether every channel lies between 0 and 1, both included.
+constexpr bool channelsInRange(const engine::Color& c) {
+    for (const float channel : {c.r, c.g, c.b, c.a}) {
+        if (channel < 0.0f || channel > 1.0f) return false;
+    }
+    return true;
+}
+
+// What an entry must satisfy by itself: proper colours, a second colour that differs from the
+// paint, and a taxi sign on saloons only.
+constexpr bool isDesignSound(const TrafficDesign& d) {
+    return channelsInRange(d.paint) && channelsInRange(d.accent) && d.accent != d.paint &&
+           (!d.taxiSign || d.shape == S::Saloon);
+}
+
+// A list must hold sound entries and no shape twice in the same paint, or two template names
+// would stand for vehicles that can hardly be told apart.
+constexpr bool isSetSound(std::span<const TrafficDesign> set) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (!isDesignSound(set[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (set[j].shape == set[i].shape && set[j].paint == set[i].paint) return false;
+        }
+    }
+    return true;
+}
+
 // Coast: bright holiday colours under a blue sky.
-const TrafficDesign kCoastSet[] = {
+constexpr TrafficDesign kCoastSet[] = {
     {S::Saloon, {0.95f, 0.3f, 0.25f}, kSetWhite, false},
     {S::Saloon, {0.25f, 0.6f, 0.95f}, kSetWhite, false},
     {S::Van, {0.1f, 0.75f, 0.72f}, kSetWhite, false},
@@ -30,7 +57,7 @@
 };
 
 // Desert: sand, clay and rust, faded by the sun.
-const TrafficDesign kDesertSet[] = {
+constexpr TrafficDesign kDesertSet[] = {
     {S::Saloon, {0.72f, 0.36f, 0.22f}, {0.9f, 0.82f, 0.66f}, false},
     {S::Saloon, {0.85f, 0.74f, 0.55f}, {0.4f, 0.26f, 0.16f}, false},
     {S::Van, {0.5f, 0.5f, 0.3f}, {0.88f, 0.82f, 0.68f}, false},
@@ -41,7 +68,7 @@
 };
 
 // Mountain pass: strong saturated colours that stand out against the snow.
-const TrafficDesign kSnowSet[] = {
+constexpr TrafficDesign kSnowSet[] = {
     {S::Saloon, {0.85f, 0.08f, 0.1f}, kSetBlack, false},
     {S::Saloon, {0.1f, 0.25f, 0.85f}, {0.95f, 0.8f, 0.1f}, false},
     {S::Van, {0.05f, 0.6f, 0.3f}, {0.95f, 0.8f, 0.1f}, false},
@@ -52,7 +79,7 @@
 };
 
 // Night city: yellow cabs among dark saloons, a late bus and a delivery lorry.
-const TrafficDesign kNightSet[] = {
+constexpr TrafficDesign kNightSet[] = {
     {S::Saloon, {1.0f, 0.78f, 0.05f}, kSetBlack, true},
     {S::Saloon, {0.09f, 0.09f, 0.1f}, {0.5f, 0.5f, 0.52f}, false},
     {S::Saloon, {0.1f, 0.12f, 0.3f}, {0.6f, 0.6f, 0.65f}, false},
@@ -63,22 +90,29 @@
     {S::Saloon, {0.3f, 0.07f, 0.12f}, {0.2f, 0.2f, 0.22f}, false},
 };
 
+// The lists by world number. The length comes from the entries, so that the check below notices
+// a world without a list.
+constexpr std::span<const TrafficDesign> kWorldSets[] = {kCoastSet, kDesertSet, kSnowSet,
+                                                         kNightSet};
+
+constexpr bool areWorldSetsSound() {
+    for (const std::span<const TrafficDesign> set : kWorldSets) {
+        if (!isSetSound(set)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kWorldSets) == kTrafficWorldCount,
+              "kWorldSets needs exactly one list per world");
+static_assert(areWorldSetsSound(),
+              "a traffic list has a bad colour, a misplaced taxi sign or a repeated design");
+
 // The view stays valid after the return because the tables live as long as the program. Their
 // lengths differ, seven designs in the first three and eight in the last, so go by size().
 std::span<const TrafficDesign> trafficSet(int world) {
-    switch (world) {
-        case 0:
-            return kCoastSet;
-        case 1:
-            return kDesertSet;
-        case 2:
-            return kSnowSet;
-        case 3:
-            return kNightSet;
-        default:
-            // An unknown world gives an empty view and so an empty vector, not an error.
-            return {};
-    }
+    // An unknown world gives an empty view and so an empty vector, not an error.
+    if (world < 0 || world >= kTrafficWorldCount) return {};
+    return kWorldSets[world];
 }
 
 }  // namespace
